GetFileData hands out data as a file to read, but only when the source offers that data as a global block. A picture offered as an enhanced metafile gives a null result, even though IsDataAvailable reports the format as present, so the caller has to fetch the medium and copy the bytes out itself. Let GetFileData also answer for an enhanced metafile, with a file that holds exactly the metafile's bytes, as a .emf file on disk would. Data offered as a global block must read as it does today, and GetGlobalData must still return global blocks only.

GetFileData has a single way to get data today: it calls GetGlobalData and returns nullptr when no block comes back. GetGlobalData copies the caller's FORMATETC through Request and then sets tymed to TYMED_HGLOBAL, whatever the caller put there. It also releases any medium of another kind and returns nullptr. So the file reader can only see data that the source hands over as a global block.

An enhanced metafile is not handed over that way. In an STGMEDIUM it travels as TYMED_ENHMF, with the handle in hEnhMetaFile. IsDataAvailable without a request accepts a metafile, so a caller can be told that CF_ENHMETAFILE is there and then get nullptr from GetFileData. Nothing about the data justifies that, because an enhanced metafile is a run of bytes that is commonly stored as a .emf file.

Take a source that offers a metafile of 1200 bytes under CF_ENHMETAFILE. Under the present lines the request goes out with TYMED_HGLOBAL, the source has no such medium for that format, and GetFileData returns nullptr. Under the new lines that first request fails in the same way, but a second one asks for TYMED_ENHMF and succeeds. GetEnhMetaFileBits reports 1200, a block of 1200 bytes is allocated and filled, and the caller gets a file over that block with a length of 1200. For a drawing offered as a 300-byte block, the first request succeeds both before and after, and the metafile branch is not entered.

The fallback belongs in GetFileData and not in GetGlobalData. GetGlobalData promises a block only when the data is offered as one, and a caller may rely on nullptr to learn that a picture has to be fetched by its handle. Handing that caller a block of raw metafile bytes would change what the function means. A file makes no such promise about the medium, since it is just bytes to read.

I also considered a single request that allows TYMED_HGLOBAL and TYMED_ENHMF together. That would leave the choice to the source, and a source that can render either might then answer with the metafile where it gives a block today. Asking for the block first and for the metafile only afterwards keeps every present success as it is. The price is a second query when no block comes back. For a format that is not offered at all, that query is probably just another lookup that fails.

Both requests need the same steps: build the request, force one kind of medium, call GetData, and release whatever comes back in another kind. These steps already stand in GetGlobalData, so I move them into a local helper, GetInMedium, which takes the kind as a parameter, and both readers call it. It goes through the public GetData, so it can stay in the unnamed namespace and the class declaration does not change. The caller's aspect, part and target device still travel with the request, because Request copies the whole FORMATETC, and only the format and tymed are overwritten.

The copying goes into a second helper, MetafileBlock. It asks GetEnhMetaFileBits for the size with a null buffer, allocates a moveable block of that size, locks it, copies the bytes and unlocks it. GlobalAlloc gives exactly the size requested, which matters because CSharedFile takes its length from the block. Any rounding up would leave stray bytes at the end of the file.

Ownership needs care on each path. The metafile medium belongs to the reader once GetData succeeds, so GetFileData calls ReleaseStgMedium right after the copy, whether or not the copy worked. If the size comes back as 0, the allocation fails or the copy falls short, MetafileBlock returns nullptr and keeps no block. GetFileData then returns nullptr, as it does for any other data it cannot get. From there on, the new block takes the same path as one from GetGlobalData, including the existing catch that frees it when the file cannot take it over.

Bitmaps and CF_METAFILEPICT pictures stay out of this. A bitmap handle has no single byte form that a reader would expect, and a METAFILEPICT block holds a handle and not the picture's bytes. The clipboard's data object answers CF_ENHMETAFILE for a CF_METAFILEPICT, so asking for CF_ENHMETAFILE there should cover such pictures too. The existing paste and drop code asks GetFileData for the native drawing and library formats, which are probably offered as blocks, so its results should not change.

A test should cache a metafile under CF_ENHMETAFILE with TYMED_ENHMF, read it through GetFileData, and compare the length and bytes with what GetEnhMetaFileBits gives for the handle. It should also check that GetGlobalData still returns nullptr for that source, and that CountLiveEnhMetaFiles is the same before and after the read, which shows that the medium was released. A request that names TYMED_HGLOBAL should get the same file, since the caller's choice of medium is overridden. A format offered as a block should be read once more to pin down that the block is still preferred.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "platform/base/CSharedFile.h"
+#include "platform/gdi/EnhMetaFile.h"
 #include "platform/ui/framework/ole/COleDataSource.h"
 #include "platform/ui/framework/ole/OleClipboard.h"
 
@@ -12,13 +13,42 @@
 // Reads data through an attached COleDataSource, either one of this process or the clipboard's.
 // Each query first builds a request here: the caller's FORMATETC if given, otherwise one accepting
 // four kinds of medium, with the format always overwritten. Attach and Release keep the source's
-// reference count balanced, and the global and file readers build on GetData.
+// reference count balanced, and the global and file readers build on GetData. The file reader also
+// accepts a picture held as an enhanced metafile, whose bytes it copies into a block.
 FORMATETC Request(CLIPFORMAT format, const FORMATETC* given) {
   FORMATETC request;
   if (given != nullptr) request = *given;
   else request.tymed = TYMED_HGLOBAL | TYMED_GDI | TYMED_ENHMF | TYMED_MFPICT;
   request.cfFormat = format;
   return request;
+}
+
+// Gets the data in one kind of medium, whatever media the caller's request names. FALSE, with
+// nothing left to release, when the source does not give it in that kind.
+BOOL GetInMedium(COleDataObject& data, CLIPFORMAT format, const FORMATETC* given, TYMED kind,
+                 STGMEDIUM* medium) {
+  FORMATETC request = Request(format, given);
+  request.tymed = kind;
+  if (!data.GetData(format, medium, &request)) return FALSE;
+  if (medium->tymed == kind) return TRUE;
+  ReleaseStgMedium(medium);
+  return FALSE;
+}
+
+// Copies the bytes of an enhanced metafile, just as a .emf file holds them, into a new block that
+// the caller owns. Null when the handle is not a metafile or memory runs out.
+HGLOBAL MetafileBlock(HENHMETAFILE metafile) {
+  const UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
+  if (size == 0) return nullptr;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, size);
+  if (block == nullptr) return nullptr;
+  const UINT copied = GetEnhMetaFileBits(metafile, size, static_cast<BYTE*>(GlobalLock(block)));
+  GlobalUnlock(block);
+  if (copied != size) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  return block;
 }
 
 }  // namespace
@@ -66,22 +96,24 @@
 }
 
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT format, LPFORMATETC formatEtc) {
-  FORMATETC request = Request(format, formatEtc);
+  STGMEDIUM medium;
   // Overrides the caller's choice of medium, as only a global block can be returned.
-  request.tymed = TYMED_HGLOBAL;
-  STGMEDIUM medium;
-  if (!GetData(format, &medium, &request)) return nullptr;
-  if (medium.tymed != TYMED_HGLOBAL) {
-    ReleaseStgMedium(&medium);
-    return nullptr;
-  }
+  if (!GetInMedium(*this, format, formatEtc, TYMED_HGLOBAL, &medium)) return nullptr;
   // The medium is not released here, so the block passes to the caller, who has to free it.
   return medium.hGlobal;
 }
 
 CFile* COleDataObject::GetFileData(CLIPFORMAT format, LPFORMATETC formatEtc) {
   HGLOBAL block = GetGlobalData(format, formatEtc);
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    // An enhanced metafile comes as a handle of its own kind, so its bytes are copied into a block
+    // and the metafile is released at once. A block is asked for first and preferred.
+    STGMEDIUM picture;
+    if (!GetInMedium(*this, format, formatEtc, TYMED_ENHMF, &picture)) return nullptr;
+    block = MetafileBlock(picture.hEnhMetaFile);
+    ReleaseStgMedium(&picture);
+    if (block == nullptr) return nullptr;
+  }
   auto file = std::make_unique<CSharedFile>();
   try {
     // If this throws, the block has no owner yet and is freed below, while the unique_ptr deletes
